The usage-error test in the serial CLI suite is slower than it needs to be. It starts the CLI for one case, waits for it to exit, then starts the next, so its duration is the sum of all the runs, and the suite pays that at both line rates. The cases do not depend on each other, so they should overlap. Every existing expectation must stay: exit code 2, the message, stored +ICF at 3,4 and dtr at 2. A case that does change a saved setting should be identifiable by its own arguments.

UsageErrorsTouchNothing goes through its table with a plain loop around Cli. I know that Cli starts a QProcess and blocks in waitForFinished, so the next case cannot begin until the previous process has exited. With N cases and one closing read, the test lasts about N + 1 CLI runs in sequence. The fixture is instantiated for LineRate::Full and LineRate::Real, so that sequence is paid twice.

Nothing in the cases requires an order. Each one passes a wrong argument list, expects exit code 2 and looks for a text in err. No case uses the output of an earlier one. The only thing they share is the port from Start, and that sharing is what forces them to run one at a time.

The tempting shortcut is to launch all the processes at once on the one shared port. I do not want that. Some of these refusals, such as dtr=7, may happen only after the CLI has opened the port, and I would have to check the CLI to rule it out. Two processes on one pseudo-terminal could then take each other's answers. A separate SimThread per case removes the question, because a simulator is a thread in the test process and should cost little next to a CLI process.

For the launch I use std::async with std::launch::async and pass it Cli itself, so the isolated configuration directory and the timeout inside Cli keep applying. Starting QProcess objects directly in the test would avoid the extra threads, but it would repeat that setup here. Cli makes no gtest assertions, so the worker threads only run processes, and every expectation stays in the test's own thread.

Lifetime needs some care. SimThread cannot be copied, so the per-case records are built in place by constructing the vector with its final size. If a simulator fails to start, ASSERT_FALSE returns early while other CLI runs may still be going. The future is therefore the last member of CaseRun: members are destroyed in reverse order, and a future from std::async waits in its destructor, so each process finishes before its own modem is torn down.

Separate modems also change what the closing checks mean. At present StoredIcf is read once after the loop, and it covers every case because they all used the same modem. With one modem per case, that check has to move into the loop. I take a snapshot of each modem before its CLI starts and compare it with a second one afterwards. The snapshot holds the Stored value of every setting plus the active &D, and the loop also requires +ICF=3,4 in it. This is stricter than before, since a stray write to any stored setting now shows up, not only one to +ICF.

I leave the rest of the active profile out of the comparison. The CLI might adjust something like echo while it talks to the modem, and this test makes no claim about that. The active &D is different, because the present test already expects dtr to be unchanged after all the cases, and &D is almost certainly the setting behind dtr. Including it keeps that expectation for each modem.

The read through the CLI that expects dtr to be 2 stays as well, and it runs once. It is most useful on the modem that was offered dtr=7, so I put that case last in the table and read from runs.back(). Repeating the read on each modem would nearly double the number of processes and work against the purpose. The order of the table has no other meaning.

Take --set dtr=7 as an example. Today it starts only after the preceding cases have exited; it must give exit code 2 and the text dtr: "7" is not one of, and the single +ICF check comes after the whole loop. In the new form it starts as soon as its own modem is up, while the other cases are still running. It must give the same exit code and text, and its own modem must still hold +ICF=3,4. For --set nosuch=1 the expected text is still has no field nosuch. If that run wrongly saved something, today's failure would appear after the loop without naming a case, whereas the new comparison prints write serial --set nosuch=1.

The total number of CLI processes does not change, so the gain is in elapsed time: roughly the slowest case plus the final read, instead of the sum, as long as there are cores to run on. On a single core it should be about as slow as now. The simulators take realRate from RealRate(), so both instantiations still exercise their own pacing. I add no timing assertion, because it would depend on the load of the machine. The comment at the top says that each test uses the fixture's modem, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the CLI's `read serial` and `write serial` commands against a simulated modem and checks
  * both the JSON printed and what the modem kept in its Stored profile slot. Each test starts the
- * fixture's modem, runs the CLI on its port, then looks into the modem through withModem. A write
+ * fixture's modem, runs the CLI on its port, then looks into the modem through withModem; only the
+ * usage errors run side by side instead, each case on a modem of its own. A write
  * that moves the rate or framing means later runs reach the modem only with matching --baud and
  * --framing. The cases cover the full field set on read, a round trip back from a saved read, a
  * write refused halfway, turning result-code suppression on, and usage errors that leave the
@@ -14,6 +15,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
         return value;
     }
     QByteArray StoredIcf() { return Stored("+ICF"); }
+    // Every setting of a modem as NAME=VALUE from its Stored slot, and the &D it is using now.
+    static QList<QByteArray> Settings(telvio::sim::SimThread &of)
+    {
+        QList<QByteArray> settings;
+        of.withModem([&](telvio::sim::SimModem &m) {
+            const QList<QByteArray> names = m.state().settingNames();
+            for (const QByteArray &name : names)
+                settings << name + '=' + m.state().value(name, telvio::sim::ProfileSlot::Stored);
+            settings << "&D now=" + m.state().value("&D");
+        });
+        return settings;
+    }
     QTemporaryDir dir;
 };
 
@@ -142,11 +159,11 @@
     EXPECT_EQ(Stored("Q"), "1");
 }
 
-// Every case must exit 2 with its message; afterwards the stored +ICF is still 3,4 and dtr still
-// 2, so none of them wrote.
+// Every case must exit 2 with its message and leave its modem's settings as they were, the stored
+// +ICF at 3,4 among them. The cases do not depend on each other, so they run at the same time;
+// each has a modem of its own because two CLIs cannot share a port.
 TEST_P(SerialCli, UsageErrorsTouchNothing)
 {
-    Start();
     const QString missing = dir.filePath("missing.json");
     const struct {
         QStringList args;
@@ -158,17 +175,39 @@
         {{"write", "serial", "--set", "nosuch=1"}, "has no field nosuch"},
         {{"write", "serial", "--set", "dtr"}, "FIELD=VALUE"},
         {{"write", "serial", "--from", missing}, "cannot read"},
+        {{"write", "serial", "--set", "parityText=Purple"}, "parityText: \"Purple\" is not one of"},
+        // Stays last: the read at the end looks at the modem of this case.
         {{"write", "serial", "--set", "dtr=7"}, "dtr: \"7\" is not one of"},
-        {{"write", "serial", "--set", "parityText=Purple"}, "parityText: \"Purple\" is not one of"},
     };
-    for (const auto &c : cases) {
+    struct CaseRun {
+        telvio::sim::SimThread modem;
+        QString path;
+        QList<QByteArray> before;
+        // Last member, so that an early return waits for the CLI before its modem goes away.
+        std::future<CliRun> result;
+    };
+    std::vector<CaseRun> runs(std::size(cases));
+    telvio::sim::SimConfig config;
+    config.realRate = RealRate();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CaseRun &run = runs[i];
+        run.path = run.modem.start(config);
+        ASSERT_FALSE(run.path.isEmpty());
+        run.before = Settings(run.modem);
         // The port is put in front so only the arguments under test can be wrong.
-        const CliRun r = Cli(QStringList{"--port", path} + c.args);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-    }
-    EXPECT_EQ(StoredIcf(), "3,4");
-    const CliRun r = Cli({"--port", path, "--json", "read", "serial"});
+        const QStringList args = QStringList{"--port", run.path} + cases[i].args;
+        run.result = std::async(std::launch::async, Cli, args);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QString what = cases[i].args.join(' ');
+        const CliRun r = runs[i].result.get();
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(what);
+        EXPECT_TRUE(r.err.contains(cases[i].says)) << r.err.constData();
+        const QList<QByteArray> after = Settings(runs[i].modem);
+        EXPECT_EQ(after, runs[i].before) << qPrintable(what);
+        EXPECT_TRUE(after.contains(QByteArray("+ICF=3,4"))) << qPrintable(what);
+    }
+    const CliRun r = Cli({"--port", runs.back().path, "--json", "read", "serial"});
     // dtr still reads 2 after the refused dtr=7.
     EXPECT_EQ(r.Json().value("dtr").toInt(), 2);
 }
